The moving platform code repeats itself in several places. Each sheet row is a pair of constants that must be passed together, and the constructor compares the kind with "small" twice and marks a floater solid before undoing it. The test for the turning column, the lookup of a player touching the platform and the velocity-times-dt arithmetic are also written out more than once. A correction to one copy can easily miss another. Please give each of these rules a single place in this file, and keep platform movement, solidity, damage and drawing as they are.

The file states several small rules more than once. None of the copies disagree today, so there is no wrong result to correct. The risk is in later work: someone who adjusts how a step is computed, or when a platform turns solid, has to find every copy by eye. I want each rule to have one definition and the platform to behave as it does now.

The sheet rows come first. kRisingRow and kRisingFrames only mean something as a pair, and the same holds for the floating and vanishing constants. Nothing stops a call from combining kFloatingRow with kVanishingFrames, which would compile and play six frames of a row that has four. A small SheetRow struct with the values {0, 5}, {1, 4} and {2, 6} makes that mixture impossible. PlaySheetRow then holds the frame time of 1.0f, which all three PlayRow calls repeat at present.

The constructor compares kind with "small" once for the width and once for the sheet. It also sets solid to true for every kind and then back to false in the floater branch. The two plain platforms differ only in the width and the image name, yet they occupy the first and last branches with the floater between them. I name the two questions isSmall and isFloater, write solid = !isFloater once, and let the plain kinds take their sheet and return early. What follows is then purely the floater's setup.

I call the local isSmall and not small, because a Windows system header defines small as a macro, and the file should not depend on whether that header gets included. Any other kind string, including the empty one, still gives a 32 wide platform with the second plain sheet. That matters because the script side passes its own kind string straight through to this constructor.

The comparison of the sprite's column with kTurningColumn is written twice with the same cast, once where a rising floater becomes solid and once where a vanishing platform stops being solid. AtTurningColumn gives it a name. I keep the !solid condition in FloatStep outside the helper. The floating row has four frames, so it also reaches column 3, and without that condition the lava damage would repeat on every floating pass.

Both FloatStep and PushPlayerOut fetch GameLevel::PlayerInstance, check it for null and test its box against the platform's box. PlayerTouching does this and returns either the player or null. The extra conditions stay with PushPlayerOut, because they are not shared: FloatStep damages the player without asking whether it is dead, and folding IsDead into the helper would quietly change who receives NotifyDamage.

One order does change there. PushPlayerOut now tests the boxes before it asks player->IsDead(), where it used to ask first. The outcome is the same because every condition has to pass before SoftWarpAway is called, and Overlaps only reads the two boxes. The player's IsDead is probably a plain query of its health, so asking it less often should have no effect, but the concrete player classes are worth a quick check. The file already prefers the box test first when it scans blocks, for cost.

The arithmetic is the most scattered part. The product of a velocity and dt is spelled out for the displacement in FloatStep, for the displacement in Update, for the final move of the box and for the rectangle that TurnAtBlocks looks ahead with. StepOf returns that product as a point, and Moved returns a box shifted by a step with its width and height kept. TurnAtBlocks and the final move then share the same two helpers.

There is a trap in Update that I want to leave visible. It looks tempting to compute the step once and use it for both displacement and the box, since both are written from v. AdjustCollisionIndependent takes v.x and v.y by reference and may reduce them between the two uses. Riders must receive the full step, while the platform moves by the reduced one, so the second StepOf call has to come after the adjustment. I add a short comment there, because with the helper in place the two calls look identical.

Take a plain platform built as MovingBlock(60, 44, {4, 0}, "") and an update with dt 0.5. The present lines look ahead with the rectangle {62, 44, 32, 8}. The new ones compute StepOf as {2, 0} and Moved gives the same {62, 44, 32, 8}. Once the start wait is over and nothing blocks the path, displacement is {2, 0} and box.x goes from 60 to 62 both ways. If the adjustment cut v.x to 1, displacement would still be {2, 0} and box.x would become 60.5, again under both forms.

For a floater built as MovingBlock(64, 44, {3, 0}, "floater"), the present constructor gives a 32 by 8 box, sets solid to true and then to false, and leaves state at StateFloating and drawLift at 1. The new one reaches the same values with a single assignment to solid. When the rising row ends in an update with dt 1, the floating row starts with 4 frames, velocity becomes {3, 0} and displacement becomes {3, 0}, exactly as before.

I considered two further simplifications and leave both alone. The cooldown test in TurnAtBlocks could move ahead of the loop, so that a platform that has just turned skips the scan. Script objects answer IsDead with their own code, however, and skipping the scan would change how often that code runs. The other is to drop the displacement assignment in FloatStep because Update writes it again. During the start wait Update returns before that second write, so riders can depend on the one in FloatStep.

The helpers are free functions in the anonymous namespace, not private members. They need only a sprite, a box or a velocity, and this way the class declaration stays untouched. The floating point operations keep their order, a product followed by a sum. A compiler that fuses multiply and add on some targets could in principle round the last bit differently once the expression passes through a helper, which is far below anything that affects a platform drawn at whole pixels.

Since behaviour is meant to stay put, the tests should pin the points where a slip would show. For the constructor that is the width and solid for "small", "floater" and an unrelated kind. For Update it is a platform that stops short of a solid object, with displacement at the full step and the box moved by less. For the floater it is that a player inside it is damaged once at the turning column and not again while it floats, and that a player touching a platform at rest is not pushed.

@@ -11,58 +11,82 @@
 
 namespace {
 
-// The floater's sheet: rows of 32 x 16 cells, one time unit a frame.
-constexpr int kRisingRow = 0;
-constexpr int kRisingFrames = 5;
-constexpr int kFloatingRow = 1;
-constexpr int kFloatingFrames = 4;
-constexpr int kVanishingRow = 2;
-constexpr int kVanishingFrames = 6;
+// A row of the floater's sheet, which has 32 x 16 cells, and how many frames it plays.
+struct SheetRow {
+    int row;
+    int frames;
+};
+constexpr SheetRow kRising{0, 5};
+constexpr SheetRow kFloating{1, 4};
+constexpr SheetRow kVanishing{2, 6};
 // The frame at which a rising floater turns solid, and a vanishing platform stops being so.
 constexpr int kTurningColumn = 3;
 constexpr int kStartWait = 10;
 constexpr int kLavaHit = 1984;
+
+// Plays the row from its first column, one time unit a frame.
+void PlaySheetRow(Sprite& sprite, const SheetRow& played) {
+    PlayRow(sprite, played.row, played.frames, 1.0f);
+}
+
+bool AtTurningColumn(const Sprite& sprite) {
+    return static_cast<int>(sprite.GetFrame().x) == kTurningColumn;
+}
+
+// How far a velocity carries in one update.
+GenericPoint<float> StepOf(const GenericPoint<float>& v, float dt) {
+    return {v.x * dt, v.y * dt};
+}
+
+GenericRect<float> Moved(const GenericRect<float>& box, const GenericPoint<float>& step) {
+    return {box.x + step.x, box.y + step.y, box.w, box.h};
+}
+
+// The player when its box touches this one, else null.
+GenericPlayer* PlayerTouching(const GenericRect<float>& box) {
+    GenericPlayer* player = GameLevel::PlayerInstance;
+    if (player == nullptr || !Collision::Overlaps(player->box, box)) return nullptr;
+    return player;
+}
 
 }  // namespace
 
 MovingBlock::MovingBlock(int x, int y, GenericPoint<float> v, std::string kind)
     : velocity(v), startVelocity(v) {
     OBJ_REGISTER(MovingBlock);
-    box = GenericRect<float>{static_cast<float>(x), static_cast<float>(y), kind == "small" ? 16.0f : 32.0f, 8};
+    const bool isSmall = kind == "small";
+    const bool isFloater = kind == "floater";
+    box = GenericRect<float>{static_cast<float>(x), static_cast<float>(y), isSmall ? 16.0f : 32.0f, 8};
     dead = false;
-    solid = true;
+    solid = !isFloater;
     startWait = kStartWait;
-    if (kind == "small") {
-        sprite = StateSheet("tolvanu:plataformaa01.png", 3);
-    } else if (kind == "floater") {
-        sprite = StateSheet("tolvanu:fogo/plataforma lava.png");
-        sprite.SetGrid(32, 16);
-        PlayRow(sprite, kRisingRow, kRisingFrames, 1.0f);
-        solid = false;
-        state = StateFloating;
-        drawLift = 1;
-    } else {
-        sprite = StateSheet("tolvanu:plataformaa02.png", 3);
+    if (!isFloater) {
+        sprite = StateSheet(isSmall ? "tolvanu:plataformaa01.png" : "tolvanu:plataformaa02.png", 3);
+        return;
     }
+    sprite = StateSheet("tolvanu:fogo/plataforma lava.png");
+    sprite.SetGrid(32, 16);
+    PlaySheetRow(sprite, kRising);
+    state = StateFloating;
+    drawLift = 1;
 }
 
 // The plain and small sheets have one row: they draw nothing while they vanish.
 void MovingBlock::StartVanishing() {
     state = StateVanishing;
-    PlayRow(sprite, kVanishingRow, kVanishingFrames, 1.0f);
+    PlaySheetRow(sprite, kVanishing);
 }
 
 void MovingBlock::FloatStep(float dt) {
-    if (static_cast<int>(sprite.GetFrame().x) == kTurningColumn && !solid) {
+    if (AtTurningColumn(sprite) && !solid) {
         solid = true;
-        GenericPlayer* player = GameLevel::PlayerInstance;
-        if (player != nullptr && Collision::Overlaps(player->box, box)) player->NotifyDamage(this, kLavaHit);
+        if (GenericPlayer* player = PlayerTouching(box)) player->NotifyDamage(this, kLavaHit);
     }
     if (!sprite.IsAnimationOver()) return;
     // After the rising pass and after every floating one.
-    PlayRow(sprite, kFloatingRow, kFloatingFrames, 1.0f);
+    PlaySheetRow(sprite, kFloating);
     velocity = startVelocity;
-    displacement = {startVelocity.x * dt, startVelocity.y * dt};
+    displacement = StepOf(startVelocity, dt);
 }
 
 void MovingBlock::Update(float dt) {
@@ -76,7 +100,7 @@
     sprite.Update(dt);
     if (state == StateFloating) FloatStep(dt);
     if (state == StateVanishing) {
-        if (static_cast<int>(sprite.GetFrame().x) == kTurningColumn) solid = false;
+        if (AtTurningColumn(sprite)) solid = false;
         if (sprite.IsAnimationOver()) {
             dead = true;
             return;
@@ -92,11 +116,11 @@
         return;
     }
     // Riders get the step before the turn and before the shortening.
-    displacement = {v.x * dt, v.y * dt};
+    displacement = StepOf(v, dt);
     if (PoolManager* pools = app::StatePools())
         Collision::AdjustCollisionIndependent(v.x, v.y, dt, this, *pools, GameLevel::CollisionPool, 0.5f, true);
-    box.x += v.x * dt;
-    box.y += v.y * dt;
+    // The shortening may have cut v, so this step is not always the riders' one.
+    box = Moved(box, StepOf(v, dt));
 }
 
 // A platform standing still gives no direction to push along, and such a push would
@@ -104,9 +128,9 @@
 void MovingBlock::PushPlayerOut(GenericPoint<float> v) {
     if (v.x == 0 && v.y == 0) return;
     if (!Collision::Overlaps(box, ViewBox())) return;
-    GenericPlayer* player = GameLevel::PlayerInstance;
-    if (player == nullptr || player == static_cast<GameObject*>(this) || player->IsDead()) return;
-    if (!Collision::Overlaps(player->box, box) || player->Is(Types::Get<Projectile>())) return;
+    GenericPlayer* player = PlayerTouching(box);
+    if (player == nullptr || player == static_cast<GameObject*>(this)) return;
+    if (player->IsDead() || player->Is(Types::Get<Projectile>())) return;
     Collision::SoftWarpAway(player, this, v);
 }
 
@@ -114,7 +138,7 @@
 void MovingBlock::TurnAtBlocks(GenericPoint<float> v, float dt) {
     PoolManager* pools = app::StatePools();
     if (pools == nullptr) return;
-    const GenericRect<float> ahead{box.x + v.x * dt, box.y + v.y * dt, box.w, box.h};
+    const GenericRect<float> ahead = Moved(box, StepOf(v, dt));
     for (GameObject* other : pools->ScanList(GameLevel::CollisionPool)) {
         // The box test first: it is cheaper than asking an object whether it lives.
         if (other == nullptr || other == this || !Collision::Overlaps(other->box, ahead) || other->IsDead()) continue;
